CSkeletonSprite::DrawBoundingBoxes has two separate pieces of code for drawing a closed outline, one for the overall box and one for the polygons. Closed outlines should be drawn by a single piece of code, with the same lines drawn in the same order, so that later changes to outline drawing cannot diverge.

DrawBoundingBoxes does the same job in two ways. The box comes from four Draw_Line calls whose corner coordinates are paired by hand, and each polygon comes from a loop that joins point i to point (i + 1) % n. The box is itself a closed polygon of four points, so the handwritten calls only repeat what the loop already does. They are also easy to get wrong, because every corner appears in two calls and the two must agree.

I will move the loop into a small file-local helper that takes a flat vector of x,y pairs, and use it for both the box and the polygons. The polygons are already iterated as flat x,y lists, so they can be passed as they are, and the box becomes one list of eight floats. I considered appending the box to the polygons and running the existing loop over the result, but b is const and copying every polygon to add one more is wasteful. The new form does build one small temporary vector for the box per call, which seems acceptable for a collision overlay.

The order of the corners matters if the output is to stay identical. With minX 0, minY 0, maxX 10 and maxY 20, the present calls draw (0,0) to (0,20), (0,20) to (10,20), (10,20) to (10,0) and (10,0) to (0,0). Listing the corners as minX,minY, then minX,maxY, then maxX,maxY, then maxX,minY makes the loop produce the same four edges, in the same order and direction. A triangle among the polygons still gives edges 0-1, 1-2 and 2-0, after the box.

Bounds without polygons, which the tests already draw, still produce the four box lines, because the box is passed unconditionally. A polygon with no points gives n equal to 0, so the loop body and its modulo never run. A test should pin down the exact sequence of line endpoints for a box that is not square together with one triangle, since a swapped corner would not show up in a line count.

@@ -111,6 +111,17 @@
     v[i] = {a.uvs[2 * k], a.uvs[2 * k + 1], colour, c[2 * k], c[2 * k + 1], g_DrawDepth};
   }
   DrawTriangles(PageTexture(a), v);
+}
+
+// Draws the closed outline of a flat list of x,y pairs. The modulo closes it: with 4 points the
+// last edge runs from 3 back to 0. An empty list never enters the loop, so there is no modulo by
+// zero.
+void DrawOutline(const std::vector<float> &p) {
+  const size_t n = p.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    Draw_Line(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
+  }
 }
 
 // Serves plain and skinned meshes, since WorldVertices yields one x,y pair per vertex for both.
@@ -295,20 +306,8 @@
 }
 
 void CSkeletonSprite::DrawBoundingBoxes(const skel::SkeletonBounds &b) {
-  Draw_Line(b.minX, b.minY, b.minX, b.maxY);
-  Draw_Line(b.minX, b.maxY, b.maxX, b.maxY);
-  Draw_Line(b.maxX, b.maxY, b.maxX, b.minY);
-  Draw_Line(b.maxX, b.minY, b.minX, b.minY);
-  // Each polygon is a flat list of x,y pairs. The modulo closes the outline: with 4 points the
-  // last edge runs from 3 back to 0. An empty polygon never enters the inner loop, so there is no
-  // modulo by zero.
-  for (const auto &p : b.polygons) {
-    const size_t n = p.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      Draw_Line(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
-    }
-  }
+  DrawOutline({b.minX, b.minY, b.minX, b.maxY, b.maxX, b.maxY, b.maxX, b.minY});
+  for (const auto &p : b.polygons) DrawOutline(p);
 }
 
 void CSkeletonSprite::Draw(int frame, float x, float y, float xs, float ys, float angle, uint32_t colour,
